The remapper block tests leave several ways to lose data unnoticed. The round trip compares bytes and a few values, so an operator's service name or number missing from both saving and loading would still pass. A good block is only loaded into an empty remapper, and every block starts at stream position 0, although the configuration file holds other items too. Oversized share list counts are not tried either. Please make the tests check the restored values in more detail, cover loading over an existing routing and blocks in mid-stream, and confirm that refusals fire no events.

The round trip test saves a populated remapper, loads the block into a second one and saves that again. Equal bytes show that saving and loading agree with each other. They do not show that both carry everything, because a field that neither side handles leaves no trace in either block. After that, the test compares only `Desc`, `Parent` and `Conflict` for each entry, then the allocated PIDs and the members of the first elementary stream share.

The operator's settings show the gap best. `Populate` gives one heading a new service name and `Number` 17, and `Desc` prints neither of them. Suppose `Number` were dropped by both `SaveToStream` and `LoadFromStream`. The loaded heading would then keep its default of -1, both blocks would be identical, and the present checks would pass. With a direct comparison, the test reports -1 against 17 for that entry.

I therefore want one comparison of two remappers that works on their values. `ExpectSameState` compares `AutoRemap`, `StartPID`, the allocated PIDs, both share lists and, for each entry, the description plus module name, channel, both service names, number, parent and conflict mark. It takes over what the round trip checks by hand today, so no check is lost. The byte comparison stays beside it, because it is still the only check that a loaded block is saved again in the same bytes.

The share lists get their own small helper, since PCR shares and elementary stream shares have the same type. Today only the members of item 0 of `ESShares` are compared. The helper goes through every item of both lists and compares its two keys, its PID, its maximum count and its members. A wrong `MaxCount` matters as much as a wrong member, because that value decides whether another service can still join the share.

Both helpers stop with a fatal check when the sizes differ, because the loops would otherwise dereference entries or items that do not exist. A fatal failure inside a helper only leaves that helper, though. The round trip goes on to drop a stream and follow a pointer from `Find`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection which the present `ASSERT_EQ` on the counts gives.

The second gap is the target of a successful load. In the round trip it is a fresh `Rig`, so a loader that appended to the lists instead of replacing them would still give the right result. The operator can load a configuration while a routing exists, and an appended entry would then be doubly wrong: its `Parent` is an index into the list, so it would point at an old entry.

For this I need a target with something to lose. The refusal test builds one already, but it routes a single stream of a single service. I extend that into `PopulateOther`, which keeps this service and adds two services that share a PCR PID and a stream, plus a service on another module channel with the same stream PID 0x500. By the automatic remapping rule, the last one should receive a PID from 6000 upwards. The new test asserts that allocated PIDs and both kinds of share exist before it loads, so it cannot pass on an empty starting state.

The new test then loads the block of `Populate` over this routing and expects the state of the source. `StartPID` has to change from 6000 to 5000, and any entry, share or allocated PID that survives shows up as a different size or value. I make no claim about events in this case, because the test is about the resulting state, and the round trip already covers a load that fires nothing.

The third gap is the position in the stream. The round trip has data after the block but none before it, and the refusal check expects position 0 after starting at 0. A loader that rewound to the beginning on failure, instead of to where it started, would satisfy that. With the eleven bytes of "item before" in front, the check expects 11, and such a loader would leave 0 and fail.

The refusal lambda is the right place for this, because every damaged block already goes through it. It now tries each block twice, once with nothing in front and once after "item before", so the present check at position 0 remains. The price is twice as many loads, including those for every cut length. These are small blocks in memory, so I accept that rather than pick a few sample cuts.

For the round trip I write the block into the middle of a stream with `SaveToStream` itself, between a leading and a following item, instead of joining strings. That checks the writer as well: the stream has to hold exactly the leading item, the block and the following item. The load then starts after the leading item and has to end exactly where the following one begins.

A refusal should also be silent. The lambda compares the saved block before and after, but a loader that fired events and then restored the state would pass. I clear the recorded events after `PopulateOther` and expect the list to be empty after each refused load. `Rig` already records every entry event as a line of text, so this needs no new machinery.

The inconsistent counts tested today are the entry count and the allocated count. The share lists each begin with an item count too, and none of the present cases raises it. I do not want to hard-code their offsets, which depend on the length of every record before them. Instead I save each list on its own, look for those bytes in the good block and set the top byte of the count to 0x7F. For a list with one item, the count goes from 1 to 2130706433, far beyond the data. This relies on the block containing the lists in the form they save themselves, which is probably so, and an assertion on the search result reports it if not.

At the end of the refusal test I load the undamaged block into the same target and compare it with the source. This shows that the block which all the damage starts from is acceptable in this very target, so the refusals come from the damage and not from the existing routing. It also shows that a long series of refusals leaves the remapper able to load. The test for the empty block gets the same comparison, which confirms that nothing beyond its two settings appears after loading.

@@ -1,5 +1,6 @@
-// The remapper block of the configuration file: layout, byte-exact round trip, and refusal of short or
-// inconsistent blocks without any change.
+// The remapper block of the configuration file: layout, byte-exact round trip between other items of a
+// stream, replacement of an earlier routing, and refusal of short or inconsistent blocks without any
+// change.
 #include "RemapperTestRig.h"
 
 #include <functional>
@@ -41,6 +42,57 @@
     g.r.CheckConflicts(nullptr);
 }
 
+// Another routing on other channels, with shares and an allocated PID of its own: what a load meets.
+void PopulateOther(Rig& g)
+{
+    g.r.SetStartPID(6000);
+    const Svc a{2, 1, 5, 0x50, 0x51};
+    const Svc b{0, 3, 6, 0x60, 0x160, 2};
+    const Svc c{0, 3, 7, 0x61, 0x160, 2};
+    const Svc d{1, 4, 8, 0x70, 0x170};
+    g.Add(a, 0x400);
+    g.Add(b, 0x500, PIDKind::Stream, 2);
+    g.Add(c, 0x500, PIDKind::Stream, 2);
+    g.Add(d, 0x500);
+    g.Route(a, 0x400);
+    for (const Svc& s : {b, c, d}) g.Route(s, 0x500);
+}
+
+void ExpectSameShares(const TMultiEPID& got, const TMultiEPID& want)
+{
+    ASSERT_EQ(got.Size(), want.Size());
+    for (int i = 0; i < want.Size(); ++i) {
+        SCOPED_TRACE("share item " + std::to_string(i));
+        EXPECT_EQ(got.GetItem(i)->KeyA, want.GetItem(i)->KeyA);
+        EXPECT_EQ(got.GetItem(i)->KeyB, want.GetItem(i)->KeyB);
+        EXPECT_EQ(got.GetItem(i)->PID, want.GetItem(i)->PID);
+        EXPECT_EQ(got.GetItem(i)->MaxCount, want.GetItem(i)->MaxCount);
+        EXPECT_EQ(got.GetItem(i)->Members, want.GetItem(i)->Members);
+    }
+}
+
+// Compares the values themselves: a field that neither saving nor loading handles leaves equal blocks.
+void ExpectSameState(const TPIDRemapper& got, const TPIDRemapper& want)
+{
+    EXPECT_EQ(got.AutoRemap, want.AutoRemap);
+    EXPECT_EQ(got.StartPID, want.StartPID);
+    EXPECT_EQ(got.Allocated, want.Allocated);
+    ExpectSameShares(got.PCRShares, want.PCRShares);
+    ExpectSameShares(got.ESShares, want.ESShares);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Desc(got.Entry(i)), Desc(want.Entry(i)));
+        EXPECT_EQ(got.Entry(i)->ModuleName, want.Entry(i)->ModuleName);
+        EXPECT_EQ(got.Entry(i)->Channel, want.Entry(i)->Channel);
+        EXPECT_EQ(got.Entry(i)->ServiceName, want.Entry(i)->ServiceName);
+        EXPECT_EQ(got.Entry(i)->NewServiceName, want.Entry(i)->NewServiceName);
+        EXPECT_EQ(got.Entry(i)->Number, want.Entry(i)->Number);
+        EXPECT_EQ(got.Entry(i)->Parent, want.Entry(i)->Parent);
+        EXPECT_EQ(got.Entry(i)->Conflict, want.Entry(i)->Conflict);
+    }
+}
+
 } // namespace
 
 TEST(RemapperStream, EmptyBlockIs19Bytes)
@@ -57,6 +109,7 @@
     EXPECT_FALSE(back.AutoRemap);
     EXPECT_EQ(back.StartPID, 5000);
     EXPECT_EQ(in.Position(), 19);
+    ExpectSameState(back, r);
 }
 
 TEST(RemapperStream, RoundTripRestoresEverythingByteForByte)
@@ -72,27 +125,41 @@
 
     Rig h;
     h.r.PassList = {1, 2, 3};
-    TMemoryStream in(block + "next item");
+    const std::string lead = "item before";
+    TMemoryStream in;
+    ASSERT_TRUE(in.WriteBytes(lead));
+    ASSERT_TRUE(g.r.SaveToStream(&in));
+    ASSERT_TRUE(in.WriteBytes("next item"));
+    EXPECT_EQ(in.Data(), lead + block + "next item");
+    in.SetPosition(static_cast<int64_t>(lead.size()));
     ASSERT_TRUE(h.r.LoadFromStream(&in));
-    EXPECT_EQ(in.Position(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(lead.size() + block.size()));
     EXPECT_EQ(Block(h.r), block);
     EXPECT_TRUE(h.events.empty());                     // loading fires nothing
     EXPECT_EQ(h.r.PassList, (std::vector<uint16_t>{1, 2, 3})); // nor touches the result lists
 
-    ASSERT_EQ(h.r.Count(), g.r.Count());
-    for (int i = 0; i < g.r.Count(); ++i) {
-        EXPECT_EQ(Desc(h.r.Entry(i)), Desc(g.r.Entry(i)));
-        EXPECT_EQ(h.r.Entry(i)->Parent, g.r.Entry(i)->Parent);
-        EXPECT_EQ(h.r.Entry(i)->Conflict, g.r.Entry(i)->Conflict);
-    }
-    EXPECT_EQ(h.r.Allocated, g.r.Allocated);
-    EXPECT_EQ(h.r.ESShares.GetItem(0)->Members, g.r.ESShares.GetItem(0)->Members);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(h.r, g.r));
 
     // The loaded remapper routes on: dropping the shared stream in its carrying service hands it over.
     h.Unroute(Svc{0, 1, 1, 0x20, 0x150, 2}, 0x300);
     EXPECT_EQ(h.Find(Svc{0, 1, 2, 0x21, 0x150, 2}, PIDKind::Stream, 0x300)->Mode, PIDMode::Pass);
 }
 
+TEST(RemapperStream, LoadReplacesAnEarlierRouting)
+{
+    Rig src;
+    Populate(src);
+    Rig g;
+    PopulateOther(g);
+    ASSERT_FALSE(g.r.Allocated.empty());
+    ASSERT_GT(g.r.ESShares.Size(), 0);
+    ASSERT_GT(g.r.PCRShares.Size(), 0);
+
+    TMemoryStream in(Block(src.r));
+    ASSERT_TRUE(g.r.LoadFromStream(&in));
+    ExpectSameState(g.r, src.r);
+}
+
 TEST(RemapperStream, DamagedBlocksAreRefusedWithoutChange)
 {
     Rig src;
@@ -101,16 +168,21 @@
 
     // The target already holds a routing of its own.
     Rig g;
-    g.r.SetStartPID(6000);
-    g.Add(Svc{2, 1, 5, 0x50, 0x51}, 0x400);
-    g.Route(Svc{2, 1, 5, 0x50, 0x51}, 0x400);
+    PopulateOther(g);
+    g.Mark();
     const std::string before = Block(g.r);
 
     auto refused = [&](const std::string& data, const std::string& what) {
-        TMemoryStream in(data);
-        EXPECT_FALSE(g.r.LoadFromStream(&in)) << what;
-        EXPECT_EQ(in.Position(), 0) << what;
-        EXPECT_EQ(Block(g.r), before) << what;
+        // At the start of a stream and behind another item.
+        for (const std::string& lead : {std::string(), std::string("item before")}) {
+            const int64_t start = static_cast<int64_t>(lead.size());
+            TMemoryStream in(lead + data);
+            in.SetPosition(start);
+            EXPECT_FALSE(g.r.LoadFromStream(&in)) << what;
+            EXPECT_EQ(in.Position(), start) << what;
+            EXPECT_EQ(Block(g.r), before) << what;
+            EXPECT_TRUE(g.events.empty()) << what;
+        }
     };
 
     // Every cut of the block ends inside a count, a record, a share list or the allocated PIDs.
@@ -145,6 +217,16 @@
     s = good;
     s[6] = '\x80';
     refused(s, "negative entry count");
+    // Each share list opens with its item count.
+    for (const TMultiEPID* list : {&src.r.PCRShares, &src.r.ESShares}) {
+        TMemoryStream own;
+        ASSERT_TRUE(list->SaveToStream(&own));
+        const size_t at = good.find(own.Data());
+        ASSERT_NE(at, std::string::npos);
+        s = good;
+        s[at + 3] = '\x7F';
+        refused(s, "share item count beyond the data, at " + std::to_string(at));
+    }
     s = good;
     s[good.size() - 2 * src.r.Allocated.size() - 1] = '\x40';
     refused(s, "allocated count beyond the data");
@@ -154,4 +236,9 @@
     EXPECT_FALSE(g.r.LoadFromStream(nullptr));
     EXPECT_FALSE(g.r.SaveToStream(nullptr));
     EXPECT_EQ(Block(g.r), before);
-}
+
+    // The same target takes the undamaged block.
+    TMemoryStream in(good);
+    ASSERT_TRUE(g.r.LoadFromStream(&in));
+    ExpectSameState(g.r, src.r);
+}
